Each gallery option of tesra-svg is spelled out once in the usage text and again in the checks in `main`, so the two can drift apart when a sheet is added or renamed. Keep each option and its sheet together, with the usage output and behaviour unchanged.

`Usage` prints a literal with one line for each of `--gallery`, `--slopes`, `--own-figures` and `--symbols`. `main` then compares `first` with the same four spellings, and each branch repeats the same `WriteSvg(..., argv[2])` call around a different builder. Nothing ties the two lists together. A sheet added only in `main` would work but be missing from the help, while one added only in the help would fall through to the `starts_with("--")` check and be refused.

I put each option next to its builder in a small constant table, `kSheets`, and let both `Usage` and `main` walk it. A helper around the `WriteSvg` call alone would shorten the branches but leave the spellings duplicated. A map is more than four entries need, and an array also fixes the order of the usage lines. Three builders take no argument, so plain function pointers fit them. `BuildSymbolGallery` takes the library path, so a lambda without captures supplies `TESRA_SHIPPED_SYMBOLS` and converts to the same pointer type. The builders must stay behind pointers rather than be stored as finished scenes, so that only the requested sheet is built.

With `--slopes out.svg`, the present code reaches the second comparison and writes the result of `BuildSlopeGallery` to `out.svg`. The loop finds the second entry and does the same. With `--foo out.svg`, no comparison matches in either form, and the `starts_with("--")` check returns `Usage()`, hence `kUsageError`, which is 2. That check has to stay after the loop, otherwise it would reject the valid options too. An argument without the leading dashes matches no entry and is still opened as an input file.

The usage text has to stay the same byte for byte, including the seven spaces before each further `tesra-svg` and the order of the options. A test should pin down that text and the exit code for an unknown option, and check that each of the four options still writes its own sheet.

@@ -22,12 +22,23 @@
 constexpr int kUsageError = 2;
 constexpr int kFileError = 1;
 
+// A sheet drawn without an input file, and the option that asks for it.
+struct Sheet {
+    std::string_view option;
+    tesra::svg::Scene (*build)();
+};
+
+constexpr Sheet kSheets[] = {
+    {"--gallery", tesra::svg::BuildGallery},
+    {"--slopes", tesra::svg::BuildSlopeGallery},
+    {"--own-figures", tesra::svg::BuildOwnFigureGallery},
+    {"--symbols", [] { return tesra::svg::BuildSymbolGallery(TESRA_SHIPPED_SYMBOLS); }},
+};
+
 int Usage() {
-    std::cerr << "usage: tesra-svg IN.TXT OUT.svg\n"
-                 "       tesra-svg --gallery OUT.svg\n"
-                 "       tesra-svg --slopes OUT.svg\n"
-                 "       tesra-svg --own-figures OUT.svg\n"
-                 "       tesra-svg --symbols OUT.svg\n";
+    std::cerr << "usage: tesra-svg IN.TXT OUT.svg\n";
+    for (const Sheet& sheet : kSheets)
+        std::cerr << "       tesra-svg " << sheet.option << " OUT.svg\n";
     return kUsageError;
 }
 
@@ -47,11 +58,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) return Usage();
     const std::string_view first = argv[1];
-    if (first == "--gallery") return WriteSvg(tesra::svg::BuildGallery(), argv[2]);
-    if (first == "--slopes") return WriteSvg(tesra::svg::BuildSlopeGallery(), argv[2]);
-    if (first == "--own-figures") return WriteSvg(tesra::svg::BuildOwnFigureGallery(), argv[2]);
-    if (first == "--symbols")
-        return WriteSvg(tesra::svg::BuildSymbolGallery(TESRA_SHIPPED_SYMBOLS), argv[2]);
+    for (const Sheet& sheet : kSheets)
+        if (first == sheet.option) return WriteSvg(sheet.build(), argv[2]);
     if (first.starts_with("--")) return Usage();
 
     std::ifstream in(argv[1], std::ios::binary);
